Make the totals that documentTotals returns independent of the order in which the lines and charges are passed. Today the line, charge and tax sums run through plain double additions, each of which rounds. The same figures in another order can therefore end on a different side of a rounding tie, and the stored amount differs by a ten-thousandth. Line, charge, tax and payable figures should depend only on the figures themselves, and the total from salesHeaderFigures should be summed with the same care. The rounding rules and the results for infinite or NaN input must stay as they are.

documentTotals keeps three running doubles, sumLines, sumCharges and tax, and adds to them with += as it walks the lines and then the charges. Each of those additions rounds to the nearest double, so the running value carries a small error that depends on what came before it. The payable figure then combines the three sums with discAmount in another chain of additions, and each of those rounds too.

In most documents that error is far below anything stored. It matters because at4 goes through Currency::fromDouble, which rounds half to even on the exact binary value. A sum that should sit exactly on a tie rounds one way, and the same sum that is off by one bit rounds the other way. So the order of the lines can decide the last stored digit.

A concrete case is three counted lines of 0.6, 0.40625 and -0.6, where the negative one could be a credit line. In that order the sum of the first two does not fit a double and is rounded up, so taking 0.6 away again leaves about 0.4062500000000001. at4 turns this into 0.4063. If the order is 0.6, -0.6, 0.40625, the running sum returns to zero first, the result is exactly 0.40625, and at4 gives 0.4062. The document is the same, but its t.lines is not.

The tax sum shows the same effect without a tie when rules.taxKeep is Keep::Exact. If the callback returns 0.1, 0.2 and 0.3, t.tax is 0.6000000000000001, whereas the reverse order gives 0.6. With exact addition both orders give 0.6, and the three lines above give 0.4062 in either order.

The cure is to keep what each addition cuts off. I want a small accumulator, ExactSum, that holds the sum as a few doubles which together equal it exactly, and that rounds once when total() is asked for. For two doubles, the error of their addition is itself a double and can be computed with two subtractions, provided that the larger operand comes first. That is why add swaps value and part by magnitude before it adds them.

I considered the simpler method of one running correction term next to the sum. It would settle the example above, but it only makes the error smaller: the correction term is itself a rounded sum, so order could still matter in some case. Since the request is that order does not matter, I prefer the form that is exact until its final rounding. Its cost is a short vector per sum, which is small for the number of lines a document has.

Rounding each line with at4 before adding it would also remove the dependence on order, but it would change results on purpose. The line nets may be kept unrounded, and the payable figure is meant to come from the unrounded sums. Sorting the figures first would make the result repeatable but not accurate, and it would need a copy of the figures.

total() needs some care. It adds the parts from the largest down and stops at the first addition that loses something. If the lost piece is exactly half a unit in the last place, the addition has rounded to even without regard to the smaller parts still left. When the next part has the same sign as the lost piece, the true sum lies beyond the tie, and the result has to move one step further. Without that correction, total() would not always be the nearest double to the exact sum.

The payable figure must not be built from the three totals after each has been rounded to a double, because that would bring back a smaller version of the same problem. I therefore let one ExactSum take in another, and join the lines, the negated discount, the charges and, where the rules ask for it, the tax before anything is rounded. RoundN and at4 then apply exactly as they do now. The two payable cases differ only in whether the tax enters, so a local lambda with a flag serves both. Payable::None still computes nothing, so RoundN is not called on a payable sum for a family without a payable total.

Infinity and NaN need their own path, because the subtractions that recover the error turn an infinity into a NaN. The accumulator also keeps the plain running sum, in the same order as the present additions, and returns it when it is not finite. Joining two accumulators adds their plain sums directly, so such a value reaches at4, keep and RoundN just as it does today. An empty list still sums to 0, because total() starts from zero and finds no parts.

salesHeaderFigures adds up to four figures for h.total, and that chain rounds after each step as well. It belongs to the same concern, and I know that the sales documents feed it AMOUNT, CHARGEAMOUNT and DISC_AMOUNT from the header, so it should be as careful as the payable figure. h.net is a single addition of two doubles, which already yields the nearest double to their sum, so it stays as it is.

No signature changes, and ExactSum lives in an unnamed namespace, so callers compile as before. What a caller can notice is a last stored digit that moves where the old sum had drifted across a tie, and, for a tax kept exact, a difference in the last bits. One thing still has to be checked: the technique relies on strict floating-point evaluation, so the build must not enable options that let the compiler reorder additions. The standard headers for the absolute value, the finiteness test, the swap and the size type need including.

A test should pass 0.6, 0.40625 and -0.6 in several orders and expect lines of 0.4062 each time. A second should use a tax callback that returns 0.1, 0.2 and 0.3 with Keep::Exact and expect 0.6 in both directions. It is also worth checking that the two payable rules still differ only by the tax when taxInclusive is true, that an uncounted charge still adds its tax but not its amount, and that empty lists give zero totals when the discount is zero.

@@ -2,16 +2,81 @@
  * Computes line amounts, unit and rate conversions, discounts, totals and landed costs from plain
  * numbers, with no state kept between calls. Callers choose how a figure is rounded through keep,
  * and supply the tax step as a callback. documentTotals taxes each line and charge by itself and
- * builds the payable figure from the unrounded sums.
+ * builds the payable figure from the unrounded sums. Those sums are exact until they are rounded, so
+ * the order of the lines and charges does not change a total.
  */
 #include "IvLineMath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/data/Currency.h"
 #include "shell/core/NumberFormats.h"
 
 namespace ivmath {
+
+namespace {
+
+// A sum of doubles that loses nothing on the way: what an addition cuts off is kept as a further
+// part, and only total() rounds, once, to the nearest double. The same finite figures give the same
+// total in any order.
+class ExactSum {
+public:
+    void add(double value) {
+        plain_ += value;
+        std::size_t used = 0;
+        for (double part : parts_) {
+            // The larger one goes first; only then is `low` exactly what the addition cut off.
+            if (std::abs(value) < std::abs(part))
+                std::swap(value, part);
+            const double high = value + part;
+            const double low = part - (high - value);
+            if (low != 0)
+                parts_[used++] = low;
+            value = high;
+        }
+        parts_.resize(used);
+        if (value != 0)
+            parts_.push_back(value);
+    }
+
+    void add(const ExactSum &other) {
+        const double plain = plain_ + other.plain_;
+        for (const double part : other.parts_)
+            add(part);
+        plain_ = plain;
+    }
+
+    double total() const {
+        // The parts cannot hold an infinity or a NaN; the plain sum carries it.
+        if (!std::isfinite(plain_))
+            return plain_;
+        double high = 0, low = 0;
+        std::size_t left = parts_.size();
+        while (left > 0 && low == 0) {
+            const double before = high;
+            const double part = parts_[--left];
+            high = before + part;
+            low = part - (high - before);
+        }
+        // When `low` is exactly half a step, the smaller parts decide which neighbour is nearer.
+        if (left > 0 && (low > 0) == (parts_[left - 1] > 0)) {
+            const double step = low * 2;
+            const double next = high + step;
+            if (next - high == step)
+                high = next;
+        }
+        return high;
+    }
+
+private:
+    std::vector<double> parts_;  // from the smallest to the largest; together the exact sum
+    double plain_ = 0;           // the ordinary running sum
+};
+
+}  // namespace
 
 double at4(double value) {
     return Currency::fromDouble(value).toDouble();
@@ -76,32 +141,42 @@
 Totals documentTotals(const std::vector<Taxed> &lines, const std::vector<Taxed> &charges, double discPercent,
                       double discAmount, bool taxInclusive, int decimals, const TotalsRules &rules,
                       const TaxOf &taxOf) {
-    double sumLines = 0, sumCharges = 0, tax = 0;
+    ExactSum sumLines, sumCharges, tax;
     for (const Taxed &l : lines) {
         if (l.counted)
-            sumLines += l.amount;
+            sumLines.add(l.amount);
         // Tax is added for an uncounted figure too; only the sum leaves it out.
         const double taxable = at4(l.amount) - discountOfPercent(at4(l.amount), discPercent, 4);
-        tax += taxOf(taxable, l.taxPercent, taxInclusive);
+        tax.add(taxOf(taxable, l.taxPercent, taxInclusive));
     }
     for (const Taxed &c : charges) {
         if (c.counted)
-            sumCharges += c.amount;
+            sumCharges.add(c.amount);
         const double taxable =
             at4(c.amount) -
             (rules.chargeTaxLessDiscount ? discountOfPercent(at4(c.amount), discPercent, 4) : 0);
-        tax += taxOf(taxable, c.taxPercent, taxInclusive);
-    }
+        tax.add(taxOf(taxable, c.taxPercent, taxInclusive));
+    }
+    // Joins the sums before any of them is rounded.
+    const auto payable = [&](bool withTax) {
+        ExactSum sum;
+        sum.add(sumLines);
+        sum.add(-discAmount);
+        sum.add(sumCharges);
+        if (withTax)
+            sum.add(tax);
+        return at4(RoundN(sum.total(), decimals));
+    };
     Totals t;
-    t.lines = at4(sumLines);
-    t.charges = at4(sumCharges);
-    t.tax = keep(tax, rules.taxKeep, rules.taxDecimals);
+    t.lines = at4(sumLines.total());
+    t.charges = at4(sumCharges.total());
+    t.tax = keep(tax.total(), rules.taxKeep, rules.taxDecimals);
     switch (rules.payable) {
         case TotalsRules::Payable::WithTax:
-            t.payable = at4(RoundN(sumLines - discAmount + sumCharges + tax, decimals));
+            t.payable = payable(true);
             break;
         case TotalsRules::Payable::TaxWhenExclusive:
-            t.payable = at4(RoundN(sumLines - discAmount + sumCharges + (taxInclusive ? 0 : tax), decimals));
+            t.payable = payable(!taxInclusive);
             break;
         case TotalsRules::Payable::None:
             break;
@@ -113,7 +188,10 @@
                                  bool taxInclusive, int decimals) {
     HeaderFigures h;
     h.net = RoundN(amount + charges, decimals);
-    h.total = RoundN(amount + charges - discount + (taxInclusive ? 0 : tax), decimals);
+    ExactSum sum;
+    for (const double figure : {amount, charges, -discount, taxInclusive ? 0.0 : tax})
+        sum.add(figure);
+    h.total = RoundN(sum.total(), decimals);
     return h;
 }
 
